When the guard needs the path behind an open descriptor, it depends on one system facility: `/proc/self/fd` on Linux, `F_GETPATH` elsewhere. If `/proc` is not mounted, or the system has neither facility, the lookup fails for a perfectly good open folder, and even for a plain pipe, as if the descriptor were closed. Calls that work relative to a folder descriptor then cannot be followed. Please make open folders resolve to their absolute path in those situations too, and have pipes and sockets reported as having no path. Results should stay as they are wherever the system facility already answers.

`descriptor_path` turns an open descriptor into the path that the rest of the guard compares. Its contract has three outcomes: an absolute path, an empty string with a true result for something that has no path, and false for a descriptor that is not open. The last outcome is currently used for more than closed descriptors, and that is the gap to fill.

On Linux the function reads the link `/proc/self/fd/<fd>` and returns false as soon as `read_link_text` fails. That failure can mean that the descriptor is closed, but it can equally mean that `/proc` is not mounted, as in a minimal chroot. On systems that define `F_GETPATH`, a failing `fcntl` also gives false. On any other system the whole body is `return false`, so there no descriptor resolves, not even a pipe.

This matters because a path operand can carry a folder descriptor that a relative path starts from, and an operand can also be a bare descriptor. When the lookup gives false, `resolve` reports that it cannot follow the operand, and the guard probably refuses the call. A plugin that opens its own output folder and creates files relative to it is then stopped for a reason that has nothing to do with where the files land.

A folder does not need the kernel's help to find its path. From an open folder, `..` leads to its parent, and the parent lists the folder under some name. Repeating that step up to `/` yields every part of the path. This uses only POSIX calls, `openat`, `fdopendir`, `readdir` and `fstatat`, so one fallback serves all three branches.

The obvious shorter route is `fchdir` to the descriptor, then `getcwd`, then a change back. I reject it because the working folder belongs to the whole process: another thread that opens a relative path in between would land in the wrong place. Climbing through descriptors leaves that state untouched, at the price of scanning one directory per level.

The fallback runs only after the system facility has failed, or where none exists. On Linux with `/proc` mounted, an open descriptor still takes the same route and gets the same text, including the old path of a deleted file. The `F_GETPATH` branch also keeps its own check of the file type ahead of the `fcntl` call, so a pipe there is still answered before the fallback could matter.

Take a descriptor 7 open on `/srv/work/out`, on a Linux system without `/proc`. Today `read_link_text` fails on `/proc/self/fd/7`, and the result is false with `out` empty. With the climb, the first parent yields `out`, the next `work` and the last `srv`. Reversed and passed to `join_parts`, they give `/srv/work/out`, and the result is true.

For the read end of a pipe in the same situation, the present result is again false. The fallback calls `fstat`, sees a FIFO and returns true with an empty path, which is what the `pipe:[12]` case already gives when `/proc` is there. For a closed descriptor 9, `fstat` fails and the result stays false, so the meaning of a closed descriptor is preserved. A FIFO opened by name also comes back without a path, as it already does in the `F_GETPATH` branch.

Regular files stay unresolved in the fallback. A file has no `..`, and with hard links it can have several names in unrelated folders, so there is no starting point for a search short of reading the whole disk. Devices stay unresolved as well, because their type alone does not say whether they have a path. Both keep the false result that they get today in this situation, and the comment above `descriptor_path` has to say so, since "False when it is not open" is no longer a sufficient description.

The comparison of folders has to use device and inode together, through `fstatat` on each entry. The `d_ino` field that `readdir` supplies looks cheaper, but at a mount point it can hold the inode of the covered folder rather than that of the mounted root, so the climb would miss the name there. Entries are examined with `AT_SYMLINK_NOFOLLOW`, so a symbolic link beside the folder that points to it is not mistaken for its real name.

The climb stops when it reaches the folder that `/` names. Stopping when a folder equals its own parent seems simpler, but it goes wrong if a folder is bind-mounted onto one of its own children, since both then have the same device and inode. It would also produce a path for a folder that lies outside the process's root. With the comparison against `/`, such a climb ends at a top whose entries do not contain it, and the result is false.

A folder can be renamed while the climb is under way, which could combine old and new parts. I therefore check the finished path with `lstat` and accept it only if it has the same device and inode as the starting descriptor. Until that check succeeds, `out` is left alone, so a false result leaves it empty, as `descriptor_path` cleared it at the start. A removed folder, or a parent that may be searched but not read, also ends in false. The depth is limited to half of `PATH_MAX`, because each part takes at least a slash and one character.

Descriptors need care, since every level opens one. `fdopendir` takes over the descriptor on success, but on failure it must still be closed by hand. I wrap the stream in a `std::unique_ptr` with a small deleter, so each early return closes what is open, and moving to the next level closes the previous one. The caller's own descriptor is used only as the starting point for `openat` and is never closed. `O_CLOEXEC` keeps the temporary descriptors out of child processes.

A test should cover the fallback where `/proc` is missing, or on a system that has neither facility: a nested folder, `/` itself, a folder with a symbolic link to it beside it, a pipe, a regular file and a closed descriptor. The expected results are the absolute path, `/`, the real name rather than the link's, an empty path with a true result, and false for the last two. It should also confirm that the folder descriptor passed in is still usable afterwards. With `/proc` mounted, the same folders should give the same paths, which makes a useful cross-check.

@@ -1,8 +1,11 @@
 #include "plugins/guard_file_resolve.h"
 
+#include <algorithm>
 #include <climits>
 #include <deque>
-
+#include <memory>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 
 constexpr int kResolveMaxLinks = 40;          // what the kernel follows before ELOOP
 constexpr size_t kResolveMaxPath = 4 * 4096;  // longer than any path a call could take
+constexpr size_t kClimbMaxDepth = PATH_MAX / 2;  // each part takes a "/" and a character at least
 
 std::string join_parts(const std::vector<std::string>& parts) {
   if (parts.empty()) return "/";
@@ -23,6 +27,8 @@
 
 bool has_prefix(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 bool read_link_text(const std::string& path, std::string& out) {
   char buf[PATH_MAX + 32];
   const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
@@ -31,15 +37,81 @@
   return true;
 }
 
+struct FolderCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;  // owns the descriptor under it too
+
+Folder open_parent(int fd) {
+  const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (up < 0) return nullptr;
+  DIR* d = ::fdopendir(up);
+  if (!d) ::close(up);
+  return Folder(d);
+}
+
+// The name that `child` has in `folder`. Each entry is looked at itself: the inode readdir
+// gives for a mount point can be that of the folder underneath.
+bool name_in_folder(DIR* folder, const struct stat& child, std::string& out) {
+  while (const struct dirent* e = ::readdir(folder)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(folder), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!same_file(st, child)) continue;
+    out = name;
+    return true;
+  }
+  return false;
+}
+
+// The path of an open folder, found by climbing ".." up to "/" and looking up each folder's
+// name in its parent. The working folder stays as it is: other threads rely on it.
+bool climb_path(int fd, const struct stat& start, std::string& out) {
+  struct stat root {};
+  if (::lstat("/", &root) != 0) return false;
+  std::vector<std::string> parts;
+  struct stat here = start;
+  Folder at;
+  while (!same_file(here, root)) {
+    if (parts.size() >= kClimbMaxDepth) return false;
+    Folder up = open_parent(at ? ::dirfd(at.get()) : fd);
+    struct stat above {};
+    std::string name;
+    if (!up || ::fstat(::dirfd(up.get()), &above) != 0 || !name_in_folder(up.get(), here, name)) return false;
+    parts.push_back(std::move(name));
+    here = above;
+    at = std::move(up);
+  }
+  std::reverse(parts.begin(), parts.end());
+  const std::string path = join_parts(parts);
+  // A folder renamed during the climb can leave a path that leads elsewhere.
+  struct stat back {};
+  if (::lstat(path.c_str(), &back) != 0 || !same_file(back, start)) return false;
+  out = path;
+  return true;
+}
+
+// descriptor_path where the system does not tell the path: folders are climbed from, pipes and
+// sockets have none. A regular file has no way up (and maybe several names), so it gives false.
+bool path_without_system(int fd, std::string& out) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return true;
+  return S_ISDIR(st.st_mode) && climb_path(fd, st, out);
+}
+
 // The path of an open descriptor: a file's or folder's absolute path as the kernel has it (a
 // deleted file keeps its old path, which still counts), or empty for a pipe, a socket or a
-// device of no path. False when it is not open.
+// device of no path. Where the system does not tell it, path_without_system looks for it.
+// False when it is not open, or when neither way finds out.
 bool descriptor_path(int fd, std::string& out) {
   out.clear();
   if (fd < 0) return false;
 #if defined(__linux__)
   std::string text;
-  if (!read_link_text("/proc/self/fd/" + std::to_string(fd), text)) return false;
+  // Not open, or no /proc here.
+  if (!read_link_text("/proc/self/fd/" + std::to_string(fd), text)) return path_without_system(fd, out);
   if (!text.empty() && text[0] == '/') out = text;  // else "pipe:[12]", "socket:[34]", ...
   return true;
 #elif defined(F_GETPATH)
@@ -47,11 +119,11 @@
   if (::fstat(fd, &st) != 0) return false;
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) return true;
   char buf[PATH_MAX + 1];
-  if (::fcntl(fd, F_GETPATH, buf) != 0) return false;
+  if (::fcntl(fd, F_GETPATH, buf) != 0) return path_without_system(fd, out);
   out = buf;
   return true;
 #else
-  return false;
+  return path_without_system(fd, out);
 #endif
 }
 
